In a comment row, a comment that needs more height than its label has is cut off, and so is a writer's name too long for its column. Nothing in the row marks the cut or gives access to the rest, so readers miss part of what was written. When a name or comment does not fit, hovering over it should show it whole, as the plain text that was sent and with its line breaks kept. Texts that fit should get no tip. This must stay right when a row is resized or reused. The row's layout and visible texts should not change.

setContent copies the author's name and the comment's text into m_nameLabel and m_contentLabel and does nothing more with them. resizeEvent then gives the content label whatever height the row leaves, which is 44 pixels for a 108-high row. A QLabel that receives more text than fits simply clips it, without an ellipsis. A reader therefore cannot tell that a sentence continues, and neither label is given a tool tip here that could reveal the rest.

The obvious alternative is to let the row grow with its text. That is not a change for this file: the cell's header fixes the row height at 108 for every comment, and the table asks that header for the height. Eliding the text with "…" would mark the cut, but it would still withhold the rest. It would also make the labels' text() differ from the model, and callers can reach both labels through the cell's accessors. A tool tip leaves the layout and the label texts alone and suits a desktop program, so I choose that.

The tip should appear only when something is really hidden, because a tip that repeats a fully visible text is noise. isCutOff measures the text with the label's own font metrics, inside its contentsRect() and with its own alignment and wrap setting, so the measurement should follow how QLabel lays out plain text. Too much width counts as cut off for either label. For the wrapping content label this matters when a single long word, such as a web address, cannot be broken: the height fits, yet the end of the word runs out at the side.

Height counts only for a label that wraps. The name is a single line in a label of fixed height, and some fonts have a nominal line height slightly above that label's height even though the glyphs show completely. Judging the name by height could then put a tip on every short name. An empty text is never cut off, so content that yields empty strings produces no tip, even while a label still has an odd size before its first layout.

The tip's format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long comment passed through unchanged would probably become one very wide line, and a comment that happens to contain tags would be read as markup, although makeCellLabel promises that the labels show plain text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into HTML breaks and returns rich text that the tip can wrap.

Whether a text fits depends on both the text and the size, so the check has to run in two places. setContent covers a reused row that gets a new comment at an unchanged size, and resizeEvent covers the first layout and any later change of width or height. updateFullTextTip always sets the tip, using an empty string when the text fits, so the previous comment's tip cannot survive into a row whose new text is short. prepareForReuse needs no addition for that reason.

Suppose a line of the content font takes 20 pixels. A comment that wraps to five lines needs 100 pixels against the 44 available. Today the label shows the first lines and hovering brings up nothing from it; with the check, 100 > 44 makes its tool tip the complete comment. The comment "好" needs 20 pixels, so its tip stays empty, as now. A cut-off comment containing "a<b" gets a tip with "a&lt;b" in its source, which is displayed as "a<b".

A test should lay out a cell at 375 by 108 and pin down an empty tip for a short comment, a non-empty one for a long comment, and an empty one again after the same cell receives the short comment. It should also widen a row until a long name fits and expect that name's tip to disappear, and confirm that both labels' text() still equals the model's strings. One thing still has to be checked: the labels from makeCellLabel must receive hover events, which a plain QLabel does by default.

@@ -2,8 +2,9 @@
  * Fills one comment row. onInitialize builds the avatar, labels and two buttons once; setContent
  * casts the generic content to a comment model and copies its author, time, text, vote count and
  * vote state into them; prepareForReuse puts the like button back to unliked before reuse;
- * resizeEvent places everything from the row size. Each button click goes out through respond with
- * the button itself as the only argument.
+ * resizeEvent places everything from the row size. A name or comment text that its label cuts off
+ * is offered whole as that label's tool tip. Each button click goes out through respond with the
+ * button itself as the only argument.
  */
 #include "learning/microcourse/microcoursecommentcell.h"
 
@@ -14,14 +15,46 @@
 #include "shell/widgets/celllabel.h"
 #include "shell/widgets/xbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kAvatarSide = 40;
 constexpr int kUpFontSize = 10;
+
+// Whether part of the label's text falls outside the label at its present size.
+bool isCutOff(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    const QRect area = label->contentsRect();
+    const QSize needed = label->fontMetrics().boundingRect(area, flags, text).size();
+    // Also true for a wrapped text with a single word wider than the label.
+    if (needed.width() > area.width())
+        return true;
+    // A one-line label is judged by its width alone: a font's line height may exceed the label's
+    // height while the glyphs still show completely.
+    return label->wordWrap() && needed.height() > area.height();
+}
+
+// Offers the whole text as the label's tool tip while the label cuts it off, and clears the tip
+// otherwise. To be called whenever the label's text or size changes.
+void updateFullTextTip(QLabel *label)
+{
+    // Converted to rich text because a tool tip wraps only that; the conversion escapes the text,
+    // so it still reads as the plain text the label shows.
+    label->setToolTip(isCutOff(label)
+            ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+            : QString());
+}
 
 } // namespace
 
@@ -76,6 +109,9 @@
     m_nameLabel->setText(author ? author->name : QString());
     m_timeLable->setText(comment ? comment->timestamp : QString());
     m_contentLabel->setText(comment ? comment->content : QString());
+    // A reused row may keep its size, so no resizeEvent would follow the new texts.
+    updateFullTextTip(m_nameLabel);
+    updateFullTextTip(m_contentLabel);
     m_upButton->setText(upTitle(comment ? comment->votes : 0));
     showUpSelected(comment && comment->has_voted);
 }
@@ -112,4 +148,7 @@
     // leaves it 44 pixels.
     m_contentLabel->setGeometry(
         left, kMargin + 44, w - left - kMargin, height() - kMargin * 2 - 44);
+    // What fits depends on the sizes just set.
+    updateFullTextTip(m_nameLabel);
+    updateFullTextTip(m_contentLabel);
 }
